The reload benchmark can only measure a reload after one translation file changed on disk. Updating a working copy often changes several catalogs at once, and the present figures do not show how the reload cost grows between one changed file and all of them. Please add an option, --changed N, that makes the first N of the project's files change before the reload is timed. Use the nearest possible count when N is out of range. The printed report should say how many files changed. Without the option, the benchmark should measure and print what it does today.

The reload branch of the measuring process is tied to a single file. It takes `languages[0]`, writes the changed variant of that file with seed 1, restarts the timer, checks that the change is seen, and later writes the unchanged variant back. The report's first line has "one changed file of" in its format string. So the benchmark gives one point near the cheap end, plus the mode in which every file is parsed again, and nothing in between.

That gap matters because the reload is meant to parse only the files that changed and to reuse the earlier reads of the others. The gain from this should shrink as more files change, and at some count it is probably gone. A user who updates a working copy can easily get several changed catalogs in one go. The benchmark should be able to measure that case, not leave it to be estimated from the two ends.

I make the count a file-level variable beside the helper that uses it, with 1 as its default. The program already handles the shape this way: `s_realistic` is set at the top of `main` from the arguments, before the process knows whether it is the parent or a child. Reading `--changed` at the same spot means one piece of parsing serves both. The alternative is another positional argument and another parameter for `measure`, but a child started by hand with the present arguments would then get a count of 0 unless that were handled separately.

Writing the files moves into one function that takes a flag for the changed or the unchanged variant. The part to get right is the seed. The present code passes 1 for the first language, and the setup step counts its seeds up from 1 in the order of `languages`, so file i needs seed i + 1. With a wrong seed, the restore would leave other random texts in the files, and the next run would open a different project from the one that was set up. Using one loop for both directions keeps the set of changed files and the set of restored files identical.

The function builds and writes one file at a time and does not collect the contents first. The measuring process reports its own peak resident memory, so holding ten generated catalogs at once could raise that figure for reasons unrelated to the reload. The writing stays outside the timed section, since the timer restarts after it and is read before the restore. More freshly written data may still disturb the wall-clock time through disk activity. The processor time printed next to it should suffer less from that.

Take a run with `--changed 3`. Today the option loop matches neither word and skips both silently, the reload sees one changed file, and the report begins "one changed file of 10 gettext PO files". With the option, each measuring child receives `--changed 3`, the first three files are written with seeds 1, 2 and 3, and the report begins "3 changed files of 10 gettext PO files". The reused column for the reload should then probably read 7 where a default run gives 9, because the controller counts the URLs it took from their last read.

Without the option the count stays 1. The loop then writes `languages[0]` with seed 1, as now, and the first report line and the row label keep their present wording, so saved output remains comparable. The children still get `--changed 1` from the parent. It comes after the shape, so the positions of the earlier arguments do not move.

Out-of-range values are clamped, in keeping with how `--runs` is probably already treated. `--changed 0`, a word that is no number, and a missing value all give 1, while `--changed 25` gives 10. A count of 0 would make no sense here, since the measuring process treats an unseen change as a failure. The report prints the clamped count, so the reader sees what was actually measured.

One case differs in kind from the others. The changed variant leaves out one ID and adds another, so with all ten files changed the removed ID is gone from every catalog, while with fewer it survives in the rest. The merge may do slightly different work there, and it still has to be checked that such a reload reports no error, because the child exits with a failure if one is reported.

A check should run the benchmark with a small ID count for the default, for 3 and for 10. It should compare the reused figures and confirm that the files in a given `--folder` are byte for byte the same after the reload runs as after the setup. That last comparison would catch a wrong seed. The seen-change check alone is too weak for several files, because it is a single yes or no for the whole project, so the reused column is the better evidence that every intended file was noticed.

@@ -6,10 +6,14 @@
 // of the shape real catalogs have (RealisticPo.h). The changed file has one
 // text changed, one ID added and one removed. A third figure reloads the same
 // change with the kept reads switched off, so every file is parsed again.
+// With --changed N (1 to 10, default 1) the first N files change that way
+// before the reload, as after an update of a working copy: the figures between
+// one changed file and all of them show what the kept reads still save.
 // msgcat and cat over the same files run in the same rotation, as the
 // yardsticks; one warm-up round is not counted.
 //
 //   bench_reload_one_file [--ids N] [--shape plain|realistic] [--runs N] [--folder path]
+//                         [--changed N]
 //
 // Every measurement is a whole process (--measure), so the peak resident
 // memory (VmHWM) belongs to that open or that open and reload alone. Medians
@@ -103,6 +107,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How many files a reload finds changed (--changed).
+int s_changedFiles = 1;
+
+// Writes the first s_changedFiles files again, in the changed variant or as
+// setup wrote them; setup counts its seeds up from 1 in the order of
+// languages. Holds the bytes of one file at a time, to stay out of the peak
+// memory as far as it can.
+bool rewriteChangedFiles(const QString& folder, int idCount, bool changed)
+{
+    for (int i = 0; i < s_changedFiles; ++i) {
+        const QString language = QString::fromLatin1(languages[i]);
+        const unsigned seed = unsigned(i) + 1;
+        if (!writeFile(filePath(folder, languages[i]), poFile(language, seed, idCount, changed)))
+            return false;
+    }
+    return true;
 }
 
 int setup(const QString& folder, int idCount)
@@ -170,8 +192,7 @@
         return 1;
     int reused = controller.lastLoadReusedUrls();
     if (mode.startsWith(QLatin1String("reload"))) {
-        const QString changed = filePath(folder, languages[0]);
-        if (!writeFile(changed, poFile(QString::fromLatin1(languages[0]), 1, idCount, true)))
+        if (!rewriteChangedFiles(folder, idCount, true))
             return 1;
         timer.restart();
         cpuStart = processCpuMs();
@@ -185,7 +206,7 @@
         cpuMs = processCpuMs() - cpuStart;
         reused = controller.lastLoadReusedUrls();
         // The next run starts from the same files.
-        if (!writeFile(changed, poFile(QString::fromLatin1(languages[0]), 1, idCount, false)) || !reloaded)
+        if (!rewriteChangedFiles(folder, idCount, false) || !reloaded)
             return 1;
     }
     std::printf("%.0f %lld %d %.0f\n", ms, peakResidentKiB(), reused, cpuMs);
@@ -217,6 +238,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     s_realistic = arguments.contains(QLatin1String("realistic"));
+    const int changedAt = int(arguments.indexOf(QStringLiteral("--changed")));
+    if (changedAt > 0)
+        s_changedFiles = std::clamp(arguments.value(changedAt + 1).toInt(), 1, int(std::size(languages)));
     if (arguments.value(1) == QLatin1String("--setup"))
         return setup(arguments.value(2), arguments.value(3).toInt());
     if (arguments.value(1) == QLatin1String("--measure"))
@@ -233,8 +257,8 @@
             runs = std::max(1, arguments.value(++i).toInt());
         else if (argument == QLatin1String("--folder"))
             folder = arguments.value(++i);
-        else if (argument == QLatin1String("--shape"))
-            ++i; // read above: the children are told with the same word
+        else if (argument == QLatin1String("--shape") || argument == QLatin1String("--changed"))
+            ++i; // read above: the children are told with the same words
     }
     const QString shape = s_realistic ? QStringLiteral("realistic") : QStringLiteral("plain");
 
@@ -250,14 +274,16 @@
     for (const char* code : languages)
         files << filePath(work, code);
     const bool anchors = !QStandardPaths::findExecutable(QStringLiteral("msgcat")).isEmpty();
-    std::printf("one changed file of %d gettext PO files (%s), %d IDs each; median of %d whole-process runs after "
+    const QString changedText = s_changedFiles == 1 ? QStringLiteral("one changed file")
+                                                    : QStringLiteral("%1 changed files").arg(s_changedFiles);
+    std::printf("%s of %d gettext PO files (%s), %d IDs each; median of %d whole-process runs after "
                 "one warm-up, steps rotated\n",
-                int(std::size(languages)), qPrintable(shape), idCount, runs);
+                qPrintable(changedText), int(std::size(languages)), qPrintable(shape), idCount, runs);
     std::printf("%-30s %9s %9s %9s %7s\n", "", "ms", "cpu ms", "peak MB", "reused");
     const char* const modes[][2] = {
         {"open", "openProject"},
         {"open-nothing-kept", "openProject, nothing kept"},
-        {"reload", "reload of the changed file"},
+        {"reload", s_changedFiles == 1 ? "reload of the changed file" : "reload of the changed files"},
         {"reload-nothing-kept", "reload, every file parsed"},
     };
     constexpr int modeCount = int(std::size(modes));
@@ -291,7 +317,7 @@
             QByteArray output;
             if (!run(app.applicationFilePath(),
                      {QStringLiteral("--measure"), work, QString::fromLatin1(modes[step][0]), QString::number(idCount),
-                      shape},
+                      shape, QStringLiteral("--changed"), QString::number(s_changedFiles)},
                      &output)) {
                 std::fprintf(stderr, "%s failed\n", modes[step][0]);
                 return 1;
